The map layer tests never check what the map shows when two background layers lie on top of each other. Every raster the test helper writes has the same pattern in the same place, so two of them could not be told apart. Add cases with two overlapping rasters. They should check that the later layer covers the earlier one, that opacity and visibility show in the painted picture, that the joint extent grows and shrinks with the layers, and that a stack returns unchanged when its placement file is opened again. The existing colour checks must stay as strict.

UtmRaster is the helper that writes the rasters for these tests, and it can produce only one picture. Its constructor takes the projection and nothing else. It sets `east` to the floored easting minus 100, and `colourAt` is a static function with one fixed pattern: a red west half, a blue east half and a small green square. Any two rasters built from the same projection therefore have the same corner and the same pixels.

That is why stacking cannot be tested at present. If two such rasters were added to the map, the painted image would be the same whichever of them was on top. A mistake in the painting order would leave each pixel with the colour the test expects.

The program does promise something here. MapLayers describes its rows as bottom first, `add` as adding on top, and `extent` as covering every readable layer. Each row also has its own opacity and visibility. These are promises about the painted picture, so the picture is the right place to check them. Stored attributes alone would not show that painting honours them.

The helper needs two small degrees of freedom: a shift to the east in metres, and an optional plain colour for the whole raster. I put both on the constructor with defaults of zero and no colour. An existing call that passes only the projection then builds exactly the raster it builds now.

The alternative is a second raster struct for plain squares. It would have to repeat the transform to UTM, `groundOf` and the GDAL writing, and two copies of the ground arithmetic could drift apart. Probe points are only trustworthy if they come from the same arithmetic as the file, so extending UtmRaster is the better choice.

With a colour held per raster, `colourAt` can no longer be static, because it has to read the member. It becomes a const member function that returns the plain colour first when one is set and otherwise follows the present pattern. The code that fills the bands probably calls it without qualification from a const member, which still compiles.

The constructor comment gives a useful example. An easting of 500.7 gives `east` 400 today, and it still does with the default shift. With a shift of 100 it gives 500, so column 50 of the shifted raster lies on the same ground as column 150 of the unshifted one. For the colours, `colourAt(150, 100)` returns blue today and for an unfilled raster, while a raster filled with green returns green for the same pixel.

The colour comparison needs attention as well. The reprojection test holds it in a local lambda called `near`, with a tolerance of 60 per channel, and no other test can reach it. I move it into the fixture as `shows`, which takes the image as an argument, and keep the strict less-than 60 on each of the three channels. The five probes in the reprojection test keep their ground points and their expected colours.

A tolerance of 60 is also narrow enough for blended colours. A half-opaque layer gives channels of about 128, which differ from both 0 and 255 by more than 120. When the half-opaque green lies over red that is itself half-opaque over black, red falls to about 64 and green is about 128. The red value then differs from both 0 and 128 by 64, so a layer that was skipped or painted fully opaque would still fail the check.

The first case shifts a plain green raster 100 m east over the patterned one. Ground at column 150 of the lower raster is blue while that raster is alone and must turn green once the second is added, while column 50 must stay red. Ground at column 150 of the upper raster lies beyond the lower one, so it goes from black to green. Removing row 1 must bring back blue and black, which also confirms that rows count from the bottom.

The same case covers the extent. It must be null before any layer is added, grow by 100 m in width when the shifted raster is added, and return to its earlier width when that raster is removed. I compare against the width measured with one raster instead of a fixed figure, because the box is already wider than 200 m owing to the meridian convergence. The allowance of 2 m for the growth leaves room for the small scale difference between UTM and the map's plane.

The second case puts both rasters on the same ground. At full opacity the green hides everything; at 0.5 it mixes evenly with the red and the blue; hidden, it leaves the lower raster as it was. Lowering the opacity of the lower raster while the upper one is hidden, then showing the upper one again, checks that each row keeps its own opacity and that hiding a layer does not reset it.

The third case sets the upper raster to 0.5, moves to another placement file, and comes back. The other file must show no rows and a black picture. After the return, the west half must again be an even mix of red and green. If the order were reversed, the opaque patterned raster would cover the green and the probe would read pure red, so one colour verifies both the order and the opacity.

A few limits are deliberate. I do not check the extent while a layer is hidden, because the declared behaviour speaks of readable layers and says nothing of hidden ones. All probes in the new cases lie tens of metres from any raster edge or colour boundary, since the convergence turns the rasters slightly on the map. The new cases write GeoTIFF files, which carry their own coordinate system, so they need no sidecar files. The only new include is the standard header for `std::optional`.

@@ -18,6 +18,7 @@
 #include <ogr_spatialref.h>
 
 #include <memory>
+#include <optional>
 
 namespace hx {
 namespace {
@@ -32,14 +33,18 @@
 
 // A 200 by 200 metre raster in UTM zone 31 north, 1 m pixels, centred on the
 // origin: red west half, blue east half, a green 10 m square at pixel (40, 40).
+// For stacks of layers it can lie further east and have one plain colour instead.
 struct UtmRaster
 {
     double east = 0, north = 0; // of the upper left corner
+    std::optional<QRgb> fill;   // the colour of every pixel; none for the pattern
 
     // Converts the projection's origin to UTM metres and steps 100 m west and north, half the
     // raster's side. The floor keeps the corner on whole metres: an easting of 500.7 gives east
-    // 400, which puts the origin in column 100.
-    explicit UtmRaster(const MapProjection& p)
+    // 400, which puts the origin in column 100. A shift of 100 then gives east 500, so column 50
+    // lies where column 150 of the unshifted raster does.
+    explicit UtmRaster(const MapProjection& p, double shiftEast = 0, std::optional<QRgb> plain = {})
+        : fill(plain)
     {
         OGRSpatialReference geo, utm;
         geo.SetWellKnownGeogCS("WGS84");
@@ -51,13 +56,15 @@
         std::unique_ptr<OGRCoordinateTransformation> t(OGRCreateCoordinateTransformation(&geo, &utm));
         double x = p.origin().lon, y = p.origin().lat;
         t->Transform(1, &x, &y);
-        east = std::floor(x) - 100;
+        east = std::floor(x) - 100 + shiftEast;
         north = std::floor(y) + 100;
     }
     // The green square lies inside the red half, so it has to be tested first. Column 99 is the
     // last red one and column 100 the first blue.
-    static QRgb colourAt(int x, int y)
-    {
+    QRgb colourAt(int x, int y) const
+    {
+        if (fill)
+            return *fill;
         if (x >= 40 && x < 50 && y >= 40 && y < 50)
             return qRgb(0, 255, 0);
         return x < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
@@ -175,6 +182,22 @@
         const QPointF s = view.toScreen(g);
         return image.pixel(int(s.x()), int(s.y())) & 0xffffff;
     }
+    // Whether the image has about that colour at a ground position. The tolerance of 60 per
+    // channel absorbs JPEG loss and resampling, yet still tells 0 from 255 and the 128 of an even
+    // mix from both.
+    bool shows(const QImage& image, const GeoPoint& g, QRgb want)
+    {
+        const QRgb got = pixelAt(image, g);
+        return std::abs(qRed(got) - qRed(want)) < 60 && std::abs(qGreen(got) - qGreen(want)) < 60 &&
+               std::abs(qBlue(got) - qBlue(want)) < 60;
+    }
+    // Writes the raster as a GeoTIFF, which needs no file beside it, and adds it on top.
+    bool addRaster(const QString& name, const UtmRaster& raster)
+    {
+        const QString path = folder.file(name);
+        raster.write(path, "GTiff", true, false);
+        return layers.add(path);
+    }
 
     // Members are initialised in declaration order and several take earlier ones by name, so
     // document must precede undo, editor and scene.
@@ -212,20 +235,14 @@
         view.centre = view.projection.toPlane(raster.groundOf(100, 100));
         const QImage image = render();
         // Pixel centres land on the ground they were written for, within a metre.
-        auto near = [&](const GeoPoint& g, QRgb want) {
-            // The tolerance of 60 per channel absorbs JPEG loss and resampling, yet still tells 0
-            // from 255.
-            const QRgb got = pixelAt(image, g);
-            return std::abs(qRed(got) - qRed(want)) < 60 && std::abs(qGreen(got) - qGreen(want)) < 60 &&
-                   std::abs(qBlue(got) - qBlue(want)) < 60;
-        };
-        EXPECT_TRUE(near(raster.groundOf(45, 45), qRgb(0, 255, 0)));
+        EXPECT_TRUE(shows(image, raster.groundOf(45, 45), qRgb(0, 255, 0)));
         // Column 52's centre is 2.5 m east of the green square's edge, so a shift of about three
         // metres to the east would show here.
-        EXPECT_TRUE(near(raster.groundOf(52, 45), qRgb(255, 0, 0)));
-        EXPECT_TRUE(near(raster.groundOf(30, 150), qRgb(255, 0, 0)));
-        EXPECT_TRUE(near(raster.groundOf(170, 20), qRgb(0, 0, 255)));
-        EXPECT_TRUE(near(raster.groundOf(100, -60), qRgb(0, 0, 0))) << "north of the raster nothing is drawn";
+        EXPECT_TRUE(shows(image, raster.groundOf(52, 45), qRgb(255, 0, 0)));
+        EXPECT_TRUE(shows(image, raster.groundOf(30, 150), qRgb(255, 0, 0)));
+        EXPECT_TRUE(shows(image, raster.groundOf(170, 20), qRgb(0, 0, 255)));
+        EXPECT_TRUE(shows(image, raster.groundOf(100, -60), qRgb(0, 0, 0)))
+            << "north of the raster nothing is drawn";
         // Turned by the meridian convergence between the UTM zone and the map's plane.
         EXPECT_GT(layers.extent().width(), 200);
         // The turn is about 1.4 degrees here, so the box around the 200 m square is 200 * (cos +
@@ -234,6 +251,84 @@
         layers.remove(0);
     }
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(MapLayersTest, ALaterLayerIsPaintedOverAnEarlierOne)
+{
+    // The plain green raster lies 100 m further east: it hides the blue half of the lower one,
+    // leaves the red half in sight and reaches 100 m beyond it.
+    const UtmRaster lower(scene.projection());
+    const UtmRaster upper(scene.projection(), 100, qRgb(0, 255, 0));
+    view.centre = view.projection.toPlane(lower.groundOf(100, 100));
+    EXPECT_TRUE(layers.extent().isNull()) << "no layer yet";
+    ASSERT_TRUE(addRaster("lower.tif", lower)) << prompts.texts().join("\n").toStdString();
+    const double alone = layers.extent().width();
+    QImage image = render();
+    EXPECT_TRUE(shows(image, lower.groundOf(150, 100), qRgb(0, 0, 255)));
+    EXPECT_TRUE(shows(image, upper.groundOf(150, 100), qRgb(0, 0, 0)));
+
+    ASSERT_TRUE(addRaster("upper.tif", upper)) << prompts.texts().join("\n").toStdString();
+    ASSERT_EQ(layers.rowCount(), 2);
+    image = render();
+    EXPECT_TRUE(shows(image, lower.groundOf(50, 100), qRgb(255, 0, 0)));
+    EXPECT_TRUE(shows(image, lower.groundOf(150, 100), qRgb(0, 255, 0)));
+    EXPECT_TRUE(shows(image, upper.groundOf(150, 100), qRgb(0, 255, 0)));
+    EXPECT_NEAR(layers.extent().width(), alone + 100, 2.0);
+
+    // Rows count from the bottom, so row 1 is the green raster.
+    layers.remove(1);
+    image = render();
+    EXPECT_TRUE(shows(image, lower.groundOf(150, 100), qRgb(0, 0, 255)));
+    EXPECT_TRUE(shows(image, upper.groundOf(150, 100), qRgb(0, 0, 0)));
+    EXPECT_NEAR(layers.extent().width(), alone, 0.01);
+}
+
+TEST_F(MapLayersTest, OpacityAndVisibilityShowInThePicture)
+{
+    const UtmRaster lower(scene.projection());
+    const UtmRaster upper(scene.projection(), 0, qRgb(0, 255, 0));
+    view.centre = view.projection.toPlane(lower.groundOf(100, 100));
+    ASSERT_TRUE(addRaster("lower.tif", lower)) << prompts.texts().join("\n").toStdString();
+    ASSERT_TRUE(addRaster("upper.tif", upper)) << prompts.texts().join("\n").toStdString();
+    const GeoPoint west = lower.groundOf(50, 100), east = lower.groundOf(150, 100);
+    QImage image = render();
+    EXPECT_TRUE(shows(image, west, qRgb(0, 255, 0)));
+    EXPECT_TRUE(shows(image, east, qRgb(0, 255, 0)));
+    layers.setOpacity(1, 0.5);
+    image = render();
+    EXPECT_TRUE(shows(image, west, qRgb(128, 128, 0)));
+    EXPECT_TRUE(shows(image, east, qRgb(0, 128, 128)));
+    layers.setVisible(1, false);
+    image = render();
+    EXPECT_TRUE(shows(image, west, qRgb(255, 0, 0)));
+    EXPECT_TRUE(shows(image, east, qRgb(0, 0, 255)));
+    // The lower layer mixes with the black behind it, and the upper one returns with the opacity
+    // it had: half of the remaining 128 is left of the red.
+    layers.setOpacity(0, 0.5);
+    EXPECT_TRUE(shows(render(), west, qRgb(128, 0, 0)));
+    layers.setVisible(1, true);
+    EXPECT_TRUE(shows(render(), west, qRgb(64, 128, 0)));
+}
+
+TEST_F(MapLayersTest, AStackComesBackInItsOrder)
+{
+    const UtmRaster lower(scene.projection());
+    const UtmRaster upper(scene.projection(), 0, qRgb(0, 255, 0));
+    view.centre = view.projection.toPlane(lower.groundOf(100, 100));
+    ASSERT_TRUE(addRaster("lower.tif", lower)) << prompts.texts().join("\n").toStdString();
+    ASSERT_TRUE(addRaster("upper.tif", upper)) << prompts.texts().join("\n").toStdString();
+    layers.setOpacity(1, 0.5);
+    const GeoPoint west = lower.groundOf(50, 100);
+
+    config.setXmlPath(folder.file("other.xml"));
+    layers.reload();
+    EXPECT_EQ(layers.rowCount(), 0);
+    EXPECT_TRUE(shows(render(), west, qRgb(0, 0, 0)));
+    config.setXmlPath(folder.file("airport.xml"));
+    layers.reload();
+    ASSERT_EQ(layers.rowCount(), 2);
+    // In the wrong order the opaque lower raster would hide the green and leave pure red.
+    EXPECT_TRUE(shows(render(), west, qRgb(128, 128, 0)));
 }
 
 TEST_F(MapLayersTest, VectorFilesOfEveryKindDrawTheirOutlines)
